The local push benchmark compares the plain pipe and the local push from one run each, always with the pipe first, so a single slow run or a cold start can decide whether the 90 % goal looks met. Let the user give a number of rounds on the command line and compare typical times, with neither path always going first. Refuse invalid arguments with a usage message. Without an argument, measurement and output stay as today.

The throughput figures in `main` rest on one sample each. `pipe_seconds` comes from a single `through_plain_pipe` call and `push_seconds` from a single `through_local_push` call right after it, and their quotient is printed against a goal of at least 90 %. Any disturbance in either run goes straight into that percentage. The order is also fixed, so whatever the first encoder start pays for cold caches is always charged to the pipe, which flatters the push.

I want an optional positional argument with the number of rounds. Each round measures both paths, and the order swaps from one round to the next, so with an even number of rounds each path goes first equally often. Simply running the program several times by hand would repeat the pipe-first bias and also repeat the paced 15 fps run, which lasts about 15 seconds and has no part in this comparison. That paced measurement therefore stays a single run. I take the median of the wall times rather than the mean, because one stalled run should not shift the result, and rather than the best time, because the goal concerns typical behaviour.

Suppose the pipe takes 4.5, 3.6 and 3.6 seconds in three rounds, and the push takes 3.75 seconds each time. Today only the first pair exists: 225 frames give 50.0 and 60.0 frames per second, so the push appears to reach 120 % of the pipe. With an argument of 3, the medians are 3.6 and 3.75 seconds, which give 62.5 and 60.0 frames per second, or 96 %. These times are only illustrative, but they show how one slow start can hide the real ratio.

Without an argument there is one round, the pipe goes first, and the median of one value is that value, so the figures are computed exactly as now and no extra line is printed. With more than one round, a line above the table says how many rounds the medians cover, so that a saved output can be read correctly later. For an even number of rounds the median is the mean of the two middle times. The arguments `0`, `-3`, `3x`, an empty string or a second argument all lead to a usage line on standard error and exit code 2. `main` takes no parameters today, so it ignores such arguments; refusing them is a deliberate difference, because a mistyped count should not quietly produce a one-round result. The argument check comes before the material is built, so a mistake costs no waiting.

The comment at the top says that the material goes once through each path, so it needs a sentence about the argument, and the comment on frames per second has to mention the median. Repeated runs probably replace their own output files, which still has to be checked. A test should pin down the median for odd and even counts, the rejected arguments, and the unchanged output without an argument.

@@ -1,9 +1,12 @@
 // What the local push costs over writing straight into ffmpeg: the same frames and sound
 // into the same ffmpeg command, once through the page socket and the host, once through a
 // plain pipe and socket, as fast as ffmpeg takes them; then the CPU of a push paced at 15 fps.
+// An optional argument repeats the throughput pair that many times and compares the medians.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -126,9 +129,33 @@
   return seconds_since(start);
 }
 
+// The rounds the command line asks for: 1 without an argument, 0 when the arguments are not
+// exactly one positive whole number.
+unsigned rounds_from(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  std::string text = argv[1];
+  const char* text_end = text.data() + text.size();
+  unsigned rounds = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  return error == std::errc() && end == text_end ? rounds : 0;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned rounds = rounds_from(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [ROUNDS]   (a whole number, at least 1)\n", argv[0]);
+    return 2;
+  }
   Material material;
   for (unsigned i = 0; i < fps; ++i) {
     material.frames.push_back(test::test_frame(width, height, i));
@@ -137,11 +164,18 @@
   std::printf("local push bench: %zu frames of %ux%u RGBA with their sound, same ffmpeg command (libx264 veryfast)\n",
               frame_count, width, height);
 
-  double pipe_seconds = through_plain_pipe(material);
-  double push_seconds = through_local_push(material, false);
-  // Frames per second is 225 divided by the wall time of each run.
-  double pipe_fps = frame_count / pipe_seconds;
-  double push_fps = frame_count / push_seconds;
+  std::vector<double> pipe_seconds, push_seconds;
+  for (unsigned round = 0; round < rounds; ++round) {
+    // The order swaps every round, so that a cold start does not always fall on the same path.
+    bool push_first = round % 2 == 1;
+    if (push_first) push_seconds.push_back(through_local_push(material, false));
+    pipe_seconds.push_back(through_plain_pipe(material));
+    if (!push_first) push_seconds.push_back(through_local_push(material, false));
+  }
+  // Frames per second is 225 divided by the median wall time of each path's runs.
+  double pipe_fps = frame_count / median(pipe_seconds);
+  double push_fps = frame_count / median(push_seconds);
+  if (rounds > 1) std::printf("medians of %u rounds, in alternating order\n", rounds);
   std::printf("%-28s %10s %10s\n", "", "plain pipe", "local push");
   std::printf("%-28s %10.1f %10.1f   (push/pipe %.0f %%, goal >= 90 %%)\n", "throughput, frames/s", pipe_fps, push_fps,
               100.0 * push_fps / pipe_fps);
